The notation drawing tests mostly compare pixels inside the boxes they expect and close around them. Paint that lands elsewhere on the canvas, or an erasure that whitens more than its box, can therefore pass unnoticed. The tests for clef and key signature, note colours, heads with accidentals, and ledger lines should also fail on such stray paint and say where it is. Please also cover the signatures from seven flats to seven sharps with too few, enough and spare points, and a note asked for neither head nor accidental, which should paint nothing.

offPixels walks one rectangle and reports the pixels that differ from one expected colour. That suits the question of whether a box looks right. It does not suit the opposite question, whether anything outside the expected boxes has changed, because the area outside several boxes is not a rectangle. So the checks here stay inside a box, or look at a ring one pixel wide around it.

Erasing shows the gap best. After the clef and the seven sharps are erased, the loop over points compares each sharp's box with WHITE and stops there. If the erasing filled one column too many, every one of those comparisons would still hold, because the extra white lies outside the rectangle being read. The comments in GifGraphics say that erasing fills the glyph's box with the background colour, so the exact extent is a promise worth holding the drawing to.

The ledger lines have a similar gap. After the head is erased, the upper line is checked with QRect(40, 22, 21, 1), a single row. Suppose that line were drawn two pixels thick and also covered row 23 from x 40 to x 60. This check would still return an empty string, since it never reads row 23.

I want one question asked of the whole image: apart from these boxes, is everything still CANVAS? The smallest way to get it is to give offPixels an optional list of boxes to pass over, empty by default. Calls with three arguments then compare exactly the pixels they compare today and return the same text. On top of that, strayPixels fixes the area to image.rect() and the colour to CANVAS, so a test only has to name the boxes it expects.

The alternative is to copy the expected picture into a second QImage and compare the two with ==, as one can when nothing at all should change. For painted glyphs that means building the frames and fills a second time in the test, and a failure would say only that the images differ. The text from offPixels names coordinates and colours, which is what one needs when a fill is off by a pixel.

The order inside the condition matters. count++ must stay last, because it may rise only for pixels that are really reported. The colour comparison stays first and the box test goes between them. This keeps "and N more" honest, and it also keeps the cost low, since the list of boxes is searched only for pixels that already differ in colour. std::any_of does that search, and I include <algorithm> for it and for std::min.

QRect::contains with two ints counts the border of the rectangle as inside, which agrees with the way offPixels runs from left() to right() and from top() to bottom(). A check that silently passes over too much would be worthless, so the helper gets a small test of its own. With black pixels at (2,1) and (7,4) and no boxes, the result is "(2,1)=#000000 (7,4)=#000000 ". With the box QRect(1, 0, 2, 2), whose last column is 2 and last row is 1, only (7,4) remains. A box that ends one column earlier leaves both pixels reported.

In the existing tests I can rely on paint accumulating. Where the canvas is not refilled between drawing and erasing, stray paint from either step is still there afterwards, because nothing restores the canvas colour. One check after the last erasure therefore judges all the calls since the last fill. That is enough for the clef with its signature, and for the heads, where both parts are drawn and then erased one at a time.

The plain treble clef gets its own check after the refill. The line there already shows that the box of the small 8 stays bare, and the new one allows paint in the clef's box alone. In the colour test, the ring around the sign reaches one pixel outward. The whole-image check with the head's and the sign's boxes covers the rest for each row of the table, whichever colour applies.

For the ledger lines, the boxes are the head's own box and one rectangle, one pixel high, per entry of lines. With the two-pixel line from above, the present check gives an empty string. The new one gives "(40,23)=#000000 (41,23)=#000000 (42,23)=#000000 (43,23)=#000000 and 17 more" if that row is the only fault. The existing checks stay, since they say what must be present, while the new one says what must be absent.

Signatures deserve a sweep, because the number of signs depends on both the key and the number of points. MusicDrawing asks for one accidental at each point, and the drawing promises at most as many accidentals as there are points. KeySignature::keyNotes runs from seven flats to seven sharps, so the index minus 7 is the signed count. I loop over that count and derive the expected number from it, not from the signature object, so that the expectation stays independent of the code under test.

Each key is tried with 0, 3, 7 and 9 points. F major has a count of -1, so with nine points it should show a single flat at (10, 60) and leave the other eight points bare. E major has a count of 4, so with three points it should show three sharps and nothing at (70, 60). C major gives an empty list of boxes every time, which makes the whole canvas the thing being checked. The points lie 20 pixels apart in x, so the boxes stay well clear of each other. For the drawn signs I compare only the frames, because what I want to pin here is their number and place.

The same key and points then go through erase, and the same boxes must be white with bare canvas everywhere else. This matters because the layout probably erases a signature with the points it drew it at. If erasing whitened a spare point, it could leave a white patch where no sign ever stood.

The last case is a note drawn and erased with both flags false. The tests ask for one part at a time or for both, but neither part is also a legitimate request, and the answer should be an untouched canvas. The note there belongs to no group, so no ledger lines come into it. An empty box list states that expectation directly.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -98,19 +99,30 @@
 }
 
 // The pixels of `area` that are not `rgb`, as text (at most a few), so a failure shows where it went wrong.
-std::string offPixels(const QImage& image, const QRect& area, QRgb rgb) {
+// Pixels inside any box of `except` are passed over, whatever their colour.
+std::string offPixels(const QImage& image, const QRect& area, QRgb rgb, const std::vector<QRect>& except = {}) {
+    const auto excepted = [&](int x, int y) {
+        return std::any_of(except.begin(), except.end(), [&](const QRect& box) { return box.contains(x, y); });
+    };
     std::string off;
-    // Mismatches are counted in full but only the first four are spelled out: the colour test
-    // comes first in the condition, so `count` rises only for wrong pixels. Six wrong pixels give
-    // four entries and "and 2 more". An empty result means the whole area matches, and so does an
-    // area without pixels.
+    // Mismatches are counted in full but only the first four are spelled out: the count comes last
+    // in the condition, so it rises only for wrong pixels outside the excepted boxes. Six wrong
+    // pixels give four entries and "and 2 more". An empty result means that every pixel looked at
+    // matches, and so does an area without such pixels.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != rgb && count++ < 4)
+            if (image.pixel(x, y) != rgb && !excepted(x, y) && count++ < 4)
                 off += "(" + std::to_string(x) + "," + std::to_string(y) +
                        ")=" + QColor(image.pixel(x, y)).name().toStdString() + " ";
     return count > 4 ? off + "and " + std::to_string(count - 4) + " more" : off;
+}
+
+// The pixels anywhere on the image, outside all of `boxes`, that are no longer bare canvas.
+std::string strayPixels(const QImage& image, const std::vector<QRect>& boxes) {
+    // Nothing turns a painted pixel back into canvas except a refill, so one call judges everything
+    // drawn and erased since the last one.
+    return offPixels(image, image.rect(), CANVAS, boxes);
 }
 
 // The one-pixel ring around `area`'s inside: its frame.
@@ -190,6 +202,20 @@
     // with the constants above.
     QImage image{200, 160, QImage::Format_RGB32};
 };
+
+// The whole-image check is only worth something if it reports what lies just outside a box.
+TEST(NotationDrawingHelperTest, StrayPixelsAreThoseOutsideEveryGivenBox) {
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(CANVAS);
+    EXPECT_EQ(strayPixels(image, {}), "");
+    image.setPixel(2, 1, BLACK);
+    image.setPixel(7, 4, BLACK);
+    EXPECT_EQ(strayPixels(image, {}), "(2,1)=#000000 (7,4)=#000000 ");
+    // The first box has (2,1) as its last pixel; the second ends one column before it.
+    EXPECT_EQ(strayPixels(image, {QRect(1, 0, 2, 2)}), "(7,4)=#000000 ");
+    EXPECT_EQ(strayPixels(image, {QRect(0, 0, 2, 2)}), "(2,1)=#000000 (7,4)=#000000 ");
+    EXPECT_EQ(strayPixels(image, {QRect(1, 0, 2, 2), QRect(7, 4, 1, 1)}), "");
+}
 
 TEST_F(NotationDrawingTest, AccidentalsReachAboveAndBelowTheirNoteAsTheirGlyphBoxesSay) {
     struct Case {
@@ -374,10 +400,17 @@
     EXPECT_EQ(offPixels(image, boxAt(240, clefPoint.x(), clefPoint.y()), WHITE), "");
     for (const QPoint& p : points)
         EXPECT_EQ(offPixels(image, boxAt(35, p.x(), p.y()), WHITE), "") << p.x();
+    // The canvas has not been refilled since the drawing, so this judges the drawing and the
+    // erasing together: neither may have touched anything beside the boxes.
+    std::vector<QRect> boxes{boxAt(38, clefPoint.x(), clefPoint.y()), boxAt(240, clefPoint.x(), clefPoint.y())};
+    for (const QPoint& p : points)
+        boxes.push_back(boxAt(35, p.x(), p.y()));
+    EXPECT_EQ(strayPixels(image, boxes), "") << "beside the clef and the signature";
     // The plain treble clef has no 8.
     image.fill(CANVAS);
     paint([&](QPainter& g) { imp->draw(g, Clef(Clef::TREBLE), clefPoint); });
     EXPECT_EQ(offPixels(image, boxAt(240, clefPoint.x(), clefPoint.y()).adjusted(-1, -1, 1, 1), CANVAS), "");
+    EXPECT_EQ(strayPixels(image, {boxAt(38, clefPoint.x(), clefPoint.y())}), "") << "beside the plain clef";
 
     // Flats, and no more accidentals than there are points to put them at.
     image.fill(CANVAS);
@@ -387,6 +420,41 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(offFrame(image, boxAt(98, points[i].x(), points[i].y()), inkOf(98)), "") << i;
     EXPECT_EQ(offPixels(image, boxAt(98, points[3].x(), points[3].y()), CANVAS), "");
+}
+
+TEST_F(NotationDrawingTest, EachSignaturePaintsOneSignPerAccidentalAndLeavesSparePointsBare) {
+    std::vector<QPoint> points;
+    // Nine points are two more than any signature needs. At 20 pixels apart the boxes stay clear of
+    // each other, so a sign too many cannot hide behind its neighbour.
+    for (int i = 0; i < 9; ++i)
+        points.emplace_back(10 + 20 * i, 60 + 4 * (i % 3));
+
+    // The key notes run from seven flats to seven sharps, so the count comes from the place in the
+    // table and not from the signature under test.
+    for (int accidentals = -7; accidentals <= 7; ++accidentals) {
+        const NotePtr& key = KeySignature::keyNotes[accidentals + 7];
+        const KeySignature signature(key);
+        const int code = accidentals < 0 ? 98 : 35;
+        for (const int given : {0, 3, 7, 9}) {
+            SCOPED_TRACE(key->toString() + " at " + std::to_string(given) + " points");
+            // Whichever runs out first, accidentals or points, ends the signature.
+            std::vector<QRect> signs;
+            for (int i = 0; i < std::min(std::abs(accidentals), given); ++i)
+                signs.push_back(boxAt(code, points[i].x(), points[i].y()));
+            const auto places = std::span(points).first(given);
+
+            image.fill(CANVAS);
+            paint([&](QPainter& g) { imp->draw(g, signature, places); });
+            for (const QRect& sign : signs)
+                EXPECT_EQ(offFrame(image, sign, inkOf(code)), "") << "sign at " << sign.x();
+            EXPECT_EQ(strayPixels(image, signs), "") << "drawn beside the signs";
+
+            paint([&](QPainter& g) { imp->erase(g, signature, places); });
+            for (const QRect& sign : signs)
+                EXPECT_EQ(offPixels(image, sign, WHITE), "") << "erased at " << sign.x();
+            EXPECT_EQ(strayPixels(image, signs), "") << "erased beside the signs";
+        }
+    }
 }
 
 TEST_F(NotationDrawingTest, CMajorAndTheTimeSignatureDrawAndEraseNothing) {
@@ -451,6 +519,8 @@
         const QRect sign = boxAt(35, 40, 40);
         EXPECT_EQ(offPixels(image, sign.adjusted(1, 1, -1, -1), WHITE), "") << "inside the sign";
         EXPECT_EQ(offFrame(image, sign.adjusted(-1, -1, 1, 1), CANVAS), "") << "around the sign";
+        // The ring reaches one pixel outward; no colour may spill onto the rest of the canvas either.
+        EXPECT_EQ(strayPixels(image, {boxAt(119, 60, 40), sign}), "") << "beside the head and the sign";
         // An uncoloured sign must keep the picture's exact ink. A coloured one may be a lighter
         // shade, so only its hue is compared.
         if (c.fill == WHITE)
@@ -507,6 +577,17 @@
         EXPECT_EQ(offFrame(image, boxAt(c.sign, 60, 90), inkOf(c.sign)), "") << "sign kept";
         paint([&](QPainter& g) { imp->erase(g, note, false, true); });
         EXPECT_EQ(offPixels(image, boxAt(c.sign, 60, 90), WHITE), "") << "sign erased";
+        // The canvas was last refilled before the head was drawn, so this judges both drawings and
+        // both erasures at once.
+        EXPECT_EQ(strayPixels(image, {boxAt(c.head, 120, 70), boxAt(c.sign, 60, 90)}), "") << "beside the boxes";
+
+        // With both parts left out there is nothing to paint, not even a fill.
+        image.fill(CANVAS);
+        paint([&](QPainter& g) {
+            imp->draw(g, note, false, false);
+            imp->erase(g, note, false, false);
+        });
+        EXPECT_EQ(strayPixels(image, {}), "") << "neither part";
     }
 }
 
@@ -567,6 +648,12 @@
     EXPECT_EQ(image.pixel(50, 30), WHITE) << "the head's box is erased";
     EXPECT_EQ(image.pixel(60, 30), BLACK) << "the line outside it stays";
     EXPECT_EQ(offPixels(image, QRect(40, 22, 21, 1), BLACK), "");
+    // All the painting so far went onto the same canvas. Only the head's box and the lines may show
+    // on it, and each line is one pixel high.
+    std::vector<QRect> painted{boxAt(119, 43, 30)};
+    for (const Line& line : lines)
+        painted.emplace_back(QPoint(line.left, line.y), QPoint(line.right, line.y));
+    EXPECT_EQ(strayPixels(image, painted), "") << "beside the head and the ledger lines";
 
     // Erasing leaves the background colour as the painter's colour; the next drawing must not inherit it.
     image.fill(CANVAS);
